When a caller passes `times` to `build_matryoshka`, only the layout stages are measured. Building the model maps and the cell trees, ordering the children, building the top-level affinity, and the final normalisation, ports and drawing size leave no entry, so a benchmark cannot tell where the rest of a call's time goes. Please report that work in the same `StageTimes`, under the names `maps`, `build`, `order`, `affinity` and `finish`. The scene must stay the same, and callers that pass no `times` should pay for no clock reads.

`build_matryoshka` accepts a `StageTimes*` and stores it in `state.times`, which is how the stages started by `run_layout_loop` get measured. The work around that loop never touches the pointer. `build_model_maps`, `build_roots`, the stereotype annotation, the two ordering passes and the `TopLevelAffinity` constructor all run before the loop, while the two normalisations, `ports_from_edge_ends` and `set_drawing_size` run after it. A caller who sums the recorded totals gets less than the duration of the call, with no hint of where the difference lies.

The missing share may well matter. The ordering passes search for a good child order, and the header of the ordering search says that every order is considered for up to 10 items, so ordering is a plausible candidate for a slow step on some models. The nested report in the bench directory passes `&run_times`, so a consumer for these numbers already exists. I have no measurements, so I only claim that the cost is unknown today.

One option is to turn these steps into `Stage` entries and run them through `run_stage`. That does not fit: a `Stage` holds a plain function pointer taking a `LayoutState&`, while building the maps happens before the state exists and needs `elements`, which the state does not carry. The lists of stages also belong to another header. A small local template, `run_step`, that takes a name, the `StageTimes*` and a callable covers these cases without touching the state or the stage lists. It calls `StageTimes::add`, so the new entries land beside the stage entries and are summed over calls in the same way.

I split the work by what a reader of the numbers could act on. `maps` covers `build_model_maps`, `build` covers the cell trees and their stereotypes, `order` covers `reorder_by_affinity` and `refine_atoms_toward_comp_neighbors`, and `affinity` covers the constructor. Everything after the loop is grouped as `finish`, because its four calls belong together. None of these names is used by a stage, which matters because totals are kept per name and a shared name would mix two different costs. In particular, I avoid `ports` for the last group, since a loop stage already has that name.

Take a call with a valid model, no focus and a `StageTimes` object. Under the present lines `totals` holds stage names such as `pack` and `route`, and nothing for the ordering. Under the new lines it also holds `maps`, `build`, `order`, `affinity` and `finish`. Now take an empty model with the focus `"nobody"`. The function returns the empty scene before any stage runs, so `totals` stays empty today. With the new lines it gets one entry, `maps`, because the maps are built before the focus is checked. That is honest, since the work really happens.

When `times` is null, `run_step` calls the step and returns before it reads a clock, so the ordinary path gains only a pointer test per step. When it is set, I use `steady_clock`, which cannot jump backwards, and an explicit `duration_cast` to nanoseconds, because the clock's own tick is up to the library. The names are string literals, which is necessary because `totals` keeps a `std::string_view` and outlives the call.

The order of the work must not move. The roots are still annotated before they are reordered, the affinity still follows both ordering passes so that it sees the final child order, and the ports are still taken after both shifts. `maps` has to be declared before its step and assigned inside it, which is safe because the state takes its address only later. The comment on the affinity speaks of three reorderings, although only two passes permute children, so I word it by the ordering as a whole.

A test should pass a `StageTimes` and check that all five names appear in `totals`, and that a second call with the same object leaves one entry per name. It should also compare the JSON of the scene built with and without `times`, which pins down that measuring changes nothing. Durations should not be checked beyond being non-negative, since a tiny model can finish a step within one clock tick. The report probably prints whatever names it finds, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "scene/nested/matryoshka.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "scene/nested/build_cell.hpp"
 #include "scene/nested/flatten.hpp"
@@ -26,6 +28,20 @@
 constexpr std::size_t kMaxIterations = 8;
 constexpr double kEmptyFocusWidth = 480;
 constexpr double kEmptyFocusHeight = 360;
+
+// Runs one step of the work around the stages. When the caller measures, its time is added under
+// `name`, which must be a literal that no stage uses: the totals keep the view and sum by name.
+template <class Step>
+void run_step(std::string_view name, StageTimes* times, const Step& step) {
+  if (!times) {
+    step();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  times->add(name, std::chrono::duration_cast<std::chrono::nanoseconds>(spent));
+}
 
 std::vector<Cell> build_roots(const ModelMaps& maps, std::span<const Relationship> relationships,
                               const std::optional<std::string>& focus) {
@@ -57,7 +73,8 @@
 
 SceneGraph build_matryoshka(std::span<const Element> elements, std::span<const Relationship> relationships,
                             const std::optional<std::string>& focus, StageTimes* times) {
-  ModelMaps maps = build_model_maps(elements, relationships);
+  ModelMaps maps;
+  run_step("maps", times, [&] { maps = build_model_maps(elements, relationships); });
   if (focus && !maps.element_by_id.contains(*focus)) {
     SceneGraph empty;
     empty.mode = ViewMode::All;
@@ -70,24 +87,30 @@
   state.relationships = relationships;
   state.maps = &maps;
   state.times = times;
-  state.roots = build_roots(maps, relationships, focus);
-  for (Cell& root : state.roots) annotate_code_stereotypes(root, maps);
-  for (Cell& root : state.roots) reorder_by_affinity(root, relationships);
-  for (Cell& root : state.roots) refine_atoms_toward_comp_neighbors(root, relationships);
-  // The affinity is built after the three reorderings, so it sees the final child order.
-  state.affinity = TopLevelAffinity(state.roots, relationships, maps);
+  run_step("build", times, [&] {
+    state.roots = build_roots(maps, relationships, focus);
+    for (Cell& root : state.roots) annotate_code_stereotypes(root, maps);
+  });
+  run_step("order", times, [&] {
+    for (Cell& root : state.roots) reorder_by_affinity(root, relationships);
+    for (Cell& root : state.roots) refine_atoms_toward_comp_neighbors(root, relationships);
+  });
+  // The affinity is built after the ordering, so it sees the final child order.
+  run_step("affinity", times, [&] { state.affinity = TopLevelAffinity(state.roots, relationships, maps); });
 
   run_layout_loop(state);
 
   SceneGraph graph = std::move(state.graph);
   graph.mode = ViewMode::All;
   graph.focus = focus;
-  normalize_horizontally(graph);
-  normalize_vertically(graph);
-  // Ports are taken from edge ends after both shifts, so they carry the shifted coordinates; the
-  // size is set last, over all of it.
-  graph.ports = ports_from_edge_ends(graph.edges);
-  set_drawing_size(graph);
+  run_step("finish", times, [&] {
+    normalize_horizontally(graph);
+    normalize_vertically(graph);
+    // Ports are taken from edge ends after both shifts, so they carry the shifted coordinates; the
+    // size is set last, over all of it.
+    graph.ports = ports_from_edge_ends(graph.edges);
+    set_drawing_size(graph);
+  });
   return graph;
 }
 
